USB scanners carry their bus and device number in the source name, so replugging one or moving it to another port gives it a new name. The remembered or default source then names a device that no longer exists. The scan is still started with that dead name, and `GetDefaultGUIStat` answers 0 for it.

When the named USB scanner is not registered any more and exactly one connected source differs from it only in those two numbers, scans should use that source. `GetDefaultGUIStat` should count the default as present. The stored default must stay as it is, and names without a USB position must behave as today.

A USB source name here contains a position as well as an identity. In a name like `drv:libusb:001:007`, the driver part stays the same, but 001 and 007 are the bus and device number the system gave out when the scanner was plugged in. After replugging, the same scanner may be listed as `drv:libusb:001:009`. The library keeps the whole string, so what it remembers goes stale although the scanner is connected and working.

`MakeSureOfDefaultSource` looks in three places for a name: the caller's argument, the remembered name and the default. Its only test is whether `currentSource` is empty. A stale name is not empty, so the function returns true and the scan starts with it. `ReadScannerAPI` has the same weakness. If `GetTwainDefSource2` fills the buffer, that name becomes the current source, and the branch that counts sources and could offer a selection is not entered at all.

`GetDefaultGUIStat` already knows that a default can disappear, because for type 1 it asks `IsRegisteredTwainSource` and returns 0 when the answer is no. For a moved scanner this answer is too strict, since the stored resolution and feeder setting still fit the device. If only the scans followed the scanner, this function would report no usable defaults for a source that then scans without trouble. Both sides therefore need the same rule.

The rule I want is to compare names with the two numbers taken out. `NameWithoutUsbPlace` does this and gives an empty string when a name has no USB position. Two names whose remainders are equal belong to the same driver, and to the same remote host if the name contains one, because everything outside the numbers is kept. It handles two spellings, `:libusb:` followed by two numbers separated by a colon, and `:bus` and `;dev` each followed by a number. The leading colon in both marks stops a driver whose own name merely begins with those letters from matching.

The first example is a remembered source `drv:libusb:001:007`, a null `source` argument and a device list that holds only `drv:libusb:001:009`. Under the present lines `currentSource` stays `drv:libusb:001:007` and the scan is given a name that nothing answers to. Under the new lines the old name is found to be unregistered, both names reduce to `drv:libusb:`, and `currentSource` becomes `drv:libusb:001:009` before `MakeSureOfDefaultSource` returns true.

The second example has the same stored name, but the list holds `drv:libusb:001:009` and `drv:libusb:002:004`. Both reduce to `drv:libusb:`, so nothing in the names tells which of them is the scanner the user chose. `MovedSourceName` gives up at the second match and returns an empty string. The current source then stays as it is, and the scan proceeds as it does today. Scanning on the wrong device would be worse than a failure the user can see.

Equal remainders do not strictly prove that it is the same unit. If the user replaces one scanner by another that uses the same driver, the new one is picked up. I accept that, because it is the only connected device of that driver and probably the one the user means. In the opposite case, where another scanner of the same driver has received the old numbers, the old name is still registered and is left alone. The names hold nothing that would reveal such a swap.

The device list needs some care. `CDlgScannerSelect::Sources` fetches its list once per object, so the object in the library state may have fetched it before the scanner was replugged and would then offer the dead name again. `MovedSourceName` therefore creates its own `CDlgScannerSelect` and reads a fresh list through it. I prefer that to calling `GetTwainSource` directly, which returns a global block of consecutive strings that I would have to walk and free here. Whether the support layer itself asks the devices anew on each call still has to be checked with real hardware.

Listing devices can be slow, so I do not want each scan to pay for it. `FollowMovedSource` first checks whether the name has a USB position at all, and returns at once if it has none. It then asks whether the name is still registered, and only a missing name leads to the search. The bench and the tests scan from `test:0`, which has no position, so those runs take the first exit and keep their present behaviour.

I considered writing the new name back with `SetTwainDefSource`, which would save the search next time. I decide against it because the default is the user's choice, and a scan should not silently rewrite it. The numbers may change again at the next replugging anyway, so the saving would be short-lived. Only the library's own `currentSource` follows the scanner. `GetScannerDllNameAndModel` likewise keeps handing back the stored name, and its comment has to say that a later scan may use a different one.

Another possibility is to open the selection dialog whenever the default is not registered. That would interrupt the user to confirm something the program can work out, and it would do nothing for the two exports that take a source name. It would also affect sources that can be opened by name without being listed, if there are any. Limiting the change to USB names with a single match avoids both problems.

A source passed explicitly by the caller is treated in the same way. `MakeSureOfDefaultSource` stores it first, and the check comes at the end, after all three places have been tried. So a program that saved the name in its own settings benefits too, while an explicit name that is still registered is used exactly as given. The check also comes after the message for a missing name, so that case still returns false as before.

There are two small lifetime points. The pointer from `GetTwainDefSource` is valid only until the next call, so `GetDefaultGUIStat` copies the text into a `std::string` before it asks anything else. `FollowMovedSource` copies `currentSource` for a similar reason, because `SetCurrentSource` writes into that same field and must not be formatting from it. With no default at all, `GetDefaultGUIStat` still returns 0.

A test should cover a single match, two matches and no match, for both spellings of the position. It should check that a registered name and a name without a position are left alone, and that the stored default reads the same after a scan that followed a moved scanner. For `GetDefaultGUIStat` the interesting case is type 1 with a moved default and both settings stored, which gives 0 now and 1 afterwards. These tests need a device list that can change its USB numbers, so they probably need a small fake backend.

@@ -1,4 +1,5 @@
 // The library's own exports and the scanner calls passed through.
+#include <cstddef>
 #include <cstdio>
 #include <cstring>
 #include <string>
@@ -28,11 +29,81 @@
   std::snprintf(Library().currentSource, sizeof Library().currentSource, "%s", name);
 }
 
+// How a source name spells the USB place of its scanner: the bus number after `mark`, then
+// `between`, then the device number, as in "drv:libusb:001:007" and "drv:bus1;dev7".
+struct UsbPlaceForm {
+  const char* mark;
+  const char* between;
+};
+// The marks begin with the colon that ends the driver's name, so that a driver whose own name
+// starts with the same letters is not taken for a place.
+constexpr UsbPlaceForm kUsbPlaceForms[] = {
+    {":libusb:", ":"},
+    {":bus", ";dev"},
+};
+
+// The first position from `at` on that holds no decimal digit.
+std::size_t SkipDigits(const std::string& name, std::size_t at) {
+  while (at < name.size() && name[at] >= '0' && name[at] <= '9') ++at;
+  return at;
+}
+
+// The name with the bus and device numbers taken out: "drv:libusb:001:007" gives "drv:libusb:" and
+// "drv:bus1;dev7" gives "drv:bus". Empty for a name without a USB place.
+std::string NameWithoutUsbPlace(const std::string& name) {
+  for (const UsbPlaceForm& form : kUsbPlaceForms) {
+    const std::size_t mark = name.find(form.mark);
+    if (mark == std::string::npos) continue;
+    const std::size_t bus = mark + std::strlen(form.mark);
+    const std::size_t busEnd = SkipDigits(name, bus);
+    if (busEnd == bus) continue;
+    const std::size_t betweenLength = std::strlen(form.between);
+    if (name.compare(busEnd, betweenLength, form.between) != 0) continue;
+    const std::size_t device = busEnd + betweenLength;
+    const std::size_t deviceEnd = SkipDigits(name, device);
+    if (deviceEnd == device) continue;
+    // What follows the numbers is kept, because it can tell two devices apart.
+    return name.substr(0, bus) + name.substr(deviceEnd);
+  }
+  return std::string();
+}
+
+// A USB scanner gets new numbers, and so a new source name, when it is plugged in again. This
+// gives the one connected source that differs from `name` in those numbers at most. Empty when
+// `name` has no USB place, when no source matches, and when several do, since nothing tells then
+// which of them is meant.
+std::string MovedSourceName(HWND owner, const std::string& name) {
+  const std::string wanted = NameWithoutUsbPlace(name);
+  if (wanted.empty()) return std::string();
+  // Sources fetches its list once per object, and the object in the library state may have done so
+  // before the scanner was moved. A new object gets a new list.
+  CDlgScannerSelect fresh;
+  std::string moved;
+  for (const std::string& candidate : fresh.Sources(owner)) {
+    if (NameWithoutUsbPlace(candidate) != wanted) continue;
+    if (!moved.empty()) return std::string();
+    moved = candidate;
+  }
+  return moved;
+}
+
+// Puts the present name of a moved USB scanner in place of the current source. A name that is still
+// registered, or whose scanner is not found, stays. The stored default is not written.
+void FollowMovedSource(HWND owner) {
+  // A copy, because SetCurrentSource writes into the same field.
+  const std::string source = Library().currentSource;
+  // Tested first, so that a name without a USB place costs no look at the devices.
+  if (NameWithoutUsbPlace(source).empty()) return;
+  if (ps::IsRegisteredTwainSource(source.c_str())) return;
+  const std::string moved = MovedSourceName(owner, source);
+  if (!moved.empty()) SetCurrentSource(moved.c_str());
+}
+
 // The default source for ordinals 2 and 3; false after the message.
 bool MakeSureOfDefaultSource(HWND target, LPCSTR source) {
   // A source passed by the caller wins and is remembered for later calls. With a null source the
   // one remembered earlier is used, and the registered TWAIN default is asked for only when none
-  // is remembered.
+  // is remembered. Whichever it is, a USB scanner that has moved is remembered by its present name.
   ScannerLibrary& lib = Library();
   if (source) SetCurrentSource(source);
   if (!lib.currentSource[0]) {
@@ -45,6 +116,8 @@
     ScanMessage(target, "スキャン前に、スキャナドライバを選択してください", MB_ICONERROR);
     return false;
   }
+  // Done last, so that it covers a name from any of the three places.
+  FollowMovedSource(target);
   return true;
 }
 
@@ -59,7 +132,8 @@
 
 // Common path of the two exports that name a TWAIN source. It returns -1 for a null target or when
 // no source can be found, otherwise whatever the scan returned. vendorUi decides only which of the
-// two scan methods runs.
+// two scan methods runs. The scan gets the name that MakeSureOfDefaultSource leaves in the library
+// state, which differs from `source` when a USB scanner has moved.
 int ReadTwainScanner(HWND target, HWND twainParent, LPCSTR source, int mode, int colorMask,
                      bool vendorUi) {
   if (!target) return -1;
@@ -97,7 +171,8 @@
 // Scans with whatever scanner is selected, dedicated driver or TWAIN. Type 3 goes to the dedicated
 // driver; otherwise a TWAIN source is settled first, and the type is then read again to choose
 // between the property sheet, the library's own scan and the vendor's dialog. A null target, a
-// driver that does not load, no source found and a cancelled selection each return -1.
+// driver that does not load, no source found and a cancelled selection each return -1. A default
+// source whose USB scanner has moved is scanned under its present name.
 int ReadScannerAPI(HWND target, HWND twainParent, int mode, int colorMask) {
   if (!target) return -1;
   ScannerLibrary& lib = Library();
@@ -128,6 +203,9 @@
     ps::GetTwainDefSource2(buffer);
     if (buffer[0]) {
       SetCurrentSource(buffer);
+      // The default was stored when it was chosen, and its scanner may have been plugged in again
+      // since. Only the current source follows it; the stored default stays the user's choice.
+      FollowMovedSource(target);
     } else {
       char single[56] = {};
       int count = lib.select.CountSources(target, single);
@@ -173,7 +251,8 @@
 
 // Reports the selected scanner and returns its type, or -1 when a pointer is null. As a side
 // effect a name that was found also becomes the current source, so a later scan with a null source
-// uses it.
+// uses it, or the present name of its scanner when a USB scanner has moved. The name handed back
+// here is the stored one in either case.
 int GetScannerDllNameAndModel(LPSTR name, LPSTR dllName, int* model) {
   if (!name || !dllName || !model) return -1;
   int type = Library().select.GetScannerInfo(name, dllName, model);
@@ -196,9 +275,14 @@
   int type = CDlgScannerSelect::GetScannerType();
   if (type == 2) return 0;
   if (type == 1) {
-    // For type 1 the stored values count only while the default source is still registered.
+    // For type 1 the stored values count only while the default source is still registered, or
+    // while its USB scanner is found under another name, as a scan would find it.
     LPCSTR def = ps::GetTwainDefSource();
-    if (!def || !ps::IsRegisteredTwainSource(def)) return 0;
+    if (!def) return 0;
+    // A copy, because the text lives only until the next call.
+    const std::string source = def;
+    if (!ps::IsRegisteredTwainSource(source.c_str()) && MovedSourceName(nullptr, source).empty())
+      return 0;
   }
   int dpi = IniInt("CTL PANEL", "SCAN DPI", -1);
   int adf = IniInt("CTL PANEL", "ADF", -1);
